The coupon result dialog is laid out with literal coordinates, so its spacing rules cannot be read from the code and a change of size means recalculating several numbers by hand. A taller box, for example, would overlap the next one unless the other boxes, the inner label, the buttons and the form height were all corrected too. The two buttons also repeat the same setup. Make the layout follow from a small set of sizes and set both buttons up in one way. The dialog must look and behave exactly as it does today.

The constructor of TForm_ItogTalon places the form, three group boxes and two buttons with literal coordinates. The form is 320 by 300, the boxes start at 4, 78 and 152, and both buttons start at 234. Inside box(), each group box is 304 by 70 at a left offset of 8, and its label is 288 by 38 at 8, 24. All of these numbers are consistent with each other, but nothing in the code says how they are related.

The relations are simple once worked out. The content width 304 is the form width 320 less a margin of 8 on each side, and the label width 288 is 304 less the same margin twice. The boxes repeat every 74 units, which is a height of 70 plus a gap of 4. The label height 38 is what is left of 70 below the title area of 24 and above a bottom margin of 8. The button width 148 is half of 304 after one margin between the buttons is taken off.

The cost shows when a size changes. Suppose a maintainer raises the box height from 70 to 80 in box(). Under the present lines the boxes still start at 4, 78 and 152, so the first one ends at 84 and overlaps the second by 6 units. The label keeps its height of 38, and the buttons stay at 234 although the third box now ends at 232. To finish the job, the maintainer has to recalculate two box positions, the label height, the button position and the form height, and the compiler reports none of these if one is forgotten.

I therefore name the independent sizes as constants in the anonymous namespace and derive the others from them. A small constexpr function, boxTop, gives the top of a row, and box() takes a row number instead of a y coordinate. With the same change of BoxHeight to 80, the tops become 4, 88 and 172, the label becomes 48 high, ButtonTop becomes 264 and FormHeight becomes 330. One constant changes and the rest follows.

With the sizes as they are, the results have to match today's numbers exactly. boxTop gives 4, 78 and 152 for rows 0, 1 and 2. For BoxCount, which is 3, it gives 226, and adding Margin gives a ButtonTop of 234. Adding ButtonHeight of 56 and BottomMargin of 10 gives a FormHeight of 300. The second button starts at 8 plus 148 plus 8, which is 164. BottomMargin needs its own constant because the present space below the buttons is 10 and not 8, and rounding it to Margin would make the form 2 units shorter.

The buttons have the second kind of repetition. Each one is created, named, placed, given the same font and connected to a slot, and only the name, caption, column and slot differ. A button() helper beside box() takes those four as parameters. The slot is a pointer to a QDialog member function, so &QDialog::accept and &QDialog::reject are passed just as they are handed to connect now. The "OK" caption goes through QString::fromUtf8 in the helper, which gives the same string for plain ASCII.

Making OK the default button is not shared setup, so setDefault(true) stays in the constructor with its comment. It now runs after the clicked signal is connected instead of before, which makes no difference because nothing can click the button during construction. BitBtn1 is still created before BitBtn2, and both are still created after the boxes, so the order of the children and the tab order that follows from it stay as they are.

The obvious alternative is a QVBoxLayout with a row of buttons at the bottom. I decide against it because this form is built at fixed design geometry and then passed to scaleScreen, which scales the geometry and fonts of the screen and its children. A layout would assign child geometry itself and would probably undo or repeat part of that scaling. It would also take its spacing from the style unless every margin were set explicitly, so keeping today's appearance would be harder. Constants and plain arithmetic leave that sequence alone, because every child is still placed before the scaling call.

Nothing changes for callers. Unit_Talon.cpp fills the dialog through showSummary and Unit_Sdacha.cpp empties it through clearDisplays, and neither function is involved here. The public members keep their names and types, and the object names passed to the helpers are the same strings as before. The comment at the top of the file gives the pitch as 74 units, and that would become false as soon as someone changed a size, so I reword it to say that the pitch is even. One limit remains in the arithmetic: ButtonWidth is an integer division, so an odd FormWidth would leave one spare unit at the right, which is harmless.

A test should pin the geometry with screen scaling off. It would construct the dialog and check that its size is 320 by 300, that the three boxes have tops 4, 78 and 152 and a size of 304 by 70, and that each label sits at 8, 24 with a size of 288 by 38. The buttons should be at 8, 234 and 164, 234, each 148 by 56. It should also check that BitBtn1 is the default button and that clicking OK and Отмена ends the dialog as accepted and rejected. The form's own position should be left out, since centreOnDisplay makes it depend on the display.

@@ -1,5 +1,5 @@
 /*
- * Builds the coupon result dialog from three identical boxes stacked 74 units apart, each a bold
+ * Builds the coupon result dialog from three identical boxes stacked at an even pitch, each a bold
  * title over a large right-aligned sunken label, plus two buttons that accept or reject.
  * Everything is placed in design units and scaled once at the end. showSummary fills all three
  * labels and the third box's title from a CouponSummary; clearDisplays empties the labels only.
@@ -17,21 +17,42 @@
 
 namespace {
 
+// The dialog's sizes in design units; every position is worked out from them.
+constexpr int Margin = 8; // at the form's sides, inside a box, above and between the buttons
+constexpr int BottomMargin = 10;
+constexpr int FormWidth = 320;
+constexpr int ContentWidth = FormWidth - 2 * Margin;
+constexpr int BoxCount = 3;
+constexpr int BoxHeight = 70;
+constexpr int BoxGap = 4;      // above each box
+constexpr int DisplayTop = 24; // leaves room for the box's title
+constexpr int ButtonWidth = (ContentWidth - Margin) / 2;
+constexpr int ButtonHeight = 56;
+
+constexpr int boxTop(int row)
+{
+    return BoxGap + row * (BoxHeight + BoxGap);
+}
+
+constexpr int ButtonTop = boxTop(BoxCount) + Margin;
+constexpr int FormHeight = ButtonTop + ButtonHeight + BottomMargin;
+
 // Returns the box and hands its label back through `display`; the label gets its own larger font
-// instead of the box's title font.
-QGroupBox *box(QWidget *parent, const char *name, const char *caption, int y, QLabel *&display,
+// instead of the box's title font. `row` counts from 0 at the top.
+QGroupBox *box(QWidget *parent, const char *name, const char *caption, int row, QLabel *&display,
                const char *displayName)
 {
     auto *g = new QGroupBox(QString::fromUtf8(caption), parent);
     g->setObjectName(name);
-    g->setGeometry(8, y, 304, 70);
+    g->setGeometry(Margin, boxTop(row), ContentWidth, BoxHeight);
     QFont title("Arial");
     title.setPixelSize(15);
     title.setBold(true);
     g->setFont(title);
     display = new QLabel(g);
     display->setObjectName(displayName);
-    display->setGeometry(8, 24, 288, 38);
+    display->setGeometry(Margin, DisplayTop, ContentWidth - 2 * Margin,
+                         BoxHeight - DisplayTop - Margin);
     display->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     display->setFrameShape(QFrame::Panel);
     display->setFrameShadow(QFrame::Sunken);
@@ -42,6 +63,22 @@
     return g;
 }
 
+// A button of the row below the boxes; `column` counts from 0 at the left.
+QPushButton *button(QDialog *dialog, const char *name, const char *caption, int column,
+                    void (QDialog::*slot)())
+{
+    auto *b = new QPushButton(QString::fromUtf8(caption), dialog);
+    b->setObjectName(name);
+    b->setGeometry(Margin + column * (ButtonWidth + Margin), ButtonTop,
+                   ButtonWidth, ButtonHeight);
+    QFont font("Arial");
+    font.setPixelSize(18);
+    font.setBold(true);
+    b->setFont(font);
+    QObject::connect(b, &QPushButton::clicked, dialog, slot);
+    return b;
+}
+
 } // namespace
 
 TForm_ItogTalon::TForm_ItogTalon(QWidget *parent)
@@ -49,27 +86,16 @@
 {
     setObjectName("Form_ItogTalon");
     setWindowTitle(QString::fromUtf8("Талоны"));
-    setGeometry(0, 0, 320, 300);
-    GroupBox1 = box(this, "GroupBox1", "Сумма заказа", 4, Panel1, "Panel1");
-    GroupBox2 = box(this, "GroupBox2", "Сумма талонов", 78, Panel2, "Panel2");
+    setGeometry(0, 0, FormWidth, FormHeight);
+    GroupBox1 = box(this, "GroupBox1", "Сумма заказа", 0, Panel1, "Panel1");
+    GroupBox2 = box(this, "GroupBox2", "Сумма талонов", 1, Panel2, "Panel2");
     // Starts untitled: showSummary supplies this caption.
-    GroupBox3 = box(this, "GroupBox3", "", 152, Panel3, "Panel3");
+    GroupBox3 = box(this, "GroupBox3", "", 2, Panel3, "Panel3");
 
-    QFont buttons("Arial");
-    buttons.setPixelSize(18);
-    buttons.setBold(true);
-    BitBtn1 = new QPushButton("OK", this);
-    BitBtn1->setObjectName("BitBtn1");
-    BitBtn1->setGeometry(8, 234, 148, 56);
-    BitBtn1->setFont(buttons);
+    BitBtn1 = button(this, "BitBtn1", "OK", 0, &QDialog::accept);
     // As the default button, OK is what Enter presses.
     BitBtn1->setDefault(true);
-    connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
-    BitBtn2 = new QPushButton(QString::fromUtf8("Отмена"), this);
-    BitBtn2->setObjectName("BitBtn2");
-    BitBtn2->setGeometry(164, 234, 148, 56);
-    BitBtn2->setFont(buttons);
-    connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    BitBtn2 = button(this, "BitBtn2", "Отмена", 1, &QDialog::reject);
 
     // The geometry above is in design units; scaling comes after every child is placed, and
     // centring comes after scaling.
